The reader's kept load fault names a file as well as a text and a line, and the front ends use it to say where a load went wrong. The tests for unreadable lines, checksum failures and paths that are not usable HEX files do not check that file, and two of them skip the text too. Please have them check text, line and file together. Also cover a download of two files whose second file is bad, which should name that file and its own line, and an accepted load after a refused one, which should leave no fault.

LoadFault carries a text, a line and a file, and the front ends read it to tell the user where a load failed. The tests that look at it here check only parts of it. The unreadable-line test compares LastLoadFault().line with 2 and nothing else of the fault. The checksum test compares text and line. The test for paths that cannot be read as a HEX file compares only the line, with 0. None of these three places looks at file.

That matters because boxes and LastLoadFault() are separate outputs. The box is what the sink records, while the fault is what a front end asks for afterwards. If the reader showed "Invalid line in HEX-File" but kept an empty text, or kept the path of an earlier load, the unreadable-line test would still pass, because its box and its line number would both be right. A user would then be sent to the wrong file, or would get a line number with no reason beside it.

I want one helper, ExpectFault, that compares all three members with expected values. Writing three EXPECT_EQ calls at each place would also work, but checks written out separately can differ between tests, as they do now. I make it a free function next to the HexReaderTest alias and leave the alias alone, because the helper needs only LastLoadFault() and no fixture member. The box checks stay where they are, since they cover the other output.

For the existing tests the expected path is already at hand. Load writes a fresh file and stores its path in projectState.hexFilePath, so the unreadable-line and checksum tests can pass that member. The last of the three tests has its path in c.path and its text in c.box. The declaration of LoadFault says the file is kept as given, so I compare the strings directly and do not normalise either side. This also holds for the pipe, the device and the directory, which are refused before any line is read and therefore keep line 0.

With a single file, the file member can hardly be told apart from a plain copy of hexFilePath. It becomes useful when moreFirmwareFiles is filled, because LoadHexFile reads those files after hexFilePath into the same image. So I add a test with a good first file of three lines and a second file, later.hex, whose second line is bad. One case uses ":" as that line, and the other uses a data record with a wrong checksum. The expected fault is line 2 of later.hex. A reader that carried its line count over from the first file would report 5, and one that always named the main file would report the path in hexFilePath. Both mistakes would fail this test.

The other case worth pinning down is the way back to a clean state. Every load is documented to start with no fault, so a good file loaded after a refused one must leave an empty text, line 0 and an empty file. The new test first loads a file whose second line has a bad checksum and confirms that fault at line 2. It then loads the same good record of four bytes followed by the end record. It expects no box, a hexByteCount of 4 and an empty fault. Checking the first fault matters, because otherwise the empty fault at the end could simply mean that none was ever kept.

I leave cause and conflict out of the helper. The first is for a file that the system cannot open or read, and the second is for two files that disagree about a byte, so neither belongs to the refusals checked here. In the two-file test the first file's records start at 0x0000 and 0x0010 and the second file's at 0x0200, so no address is given by both files and no such conflict can get in the way.

No earlier check becomes weaker: each line comparison of these three tests is kept inside ExpectFault, and so is the text comparison of the checksum test. The expectations follow from the declared contract of LoadFault and RefuseLoad, so the reader itself should need no change. One point relies on the fixture: the two-file test leaves moreFirmwareFiles filled when it ends, and SetUp resets the project state before the next fixture test runs.

@@ -24,6 +24,15 @@
 
 using Strings = std::vector<std::string>;
 using HexReaderTest = ImageFixture;
+
+// Checks the reason kept for the last load: the text of its box, the 1-based line at fault (0 for
+// none) and the path of the file at fault, as given. All are empty or 0 after an accepted load.
+void ExpectFault(const std::string& text, uint32_t line, const std::string& file) {
+  const LoadFault& fault = LastLoadFault();
+  EXPECT_EQ(fault.text, text);
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.file, file);
+}
 
 // Records of 16, 16 and 4 bytes give 36 bytes and a last address of 0x400 + 4 - 1 = 0x403. The
 // first two lie in page 0 and 0x400 lies in page 2 of 512-byte pages, so page 1 stays unmarked.
@@ -155,7 +164,7 @@
     Load({good, line, WithBadChecksum(good), good, kEndLine});
     EXPECT_EQ(boxes, Strings{"Invalid line in HEX-File"});
     // Lines are counted from 1, so the unreadable second line is reported as 2.
-    EXPECT_EQ(LastLoadFault().line, 2u);
+    ExpectFault("Invalid line in HEX-File", 2, projectState.hexFilePath);
     EXPECT_EQ(projectState.hexByteCount, 0u);
     EXPECT_EQ(projectState.hexRecordCount, 0u);
     EXPECT_EQ(projectState.usedPageCount, 0u);
@@ -331,12 +340,45 @@
       Load(lines, lineEnd);
       // One box: nothing after the failing line is looked at.
       EXPECT_EQ(boxes, Strings{"checksum failure"});
-      EXPECT_EQ(LastLoadFault().text, "checksum failure");
-      EXPECT_EQ(LastLoadFault().line, c.line);
+      ExpectFault("checksum failure", c.line, projectState.hexFilePath);
       EXPECT_EQ(projectState.hexByteCount, 0u);
       EXPECT_EQ(projectState.hexRecordCount, 0u);
       EXPECT_TRUE(MarkedPages().empty());
     }
+  }
+}
+
+TEST_F(HexReaderTest, AcceptedLoadKeepsNoFaultOfTheRefusedOneBefore) {
+  const std::string good = DataLine(0x0010, {1, 2, 3, 4});
+  Load({good, WithBadChecksum(good), kEndLine});
+  ExpectFault("checksum failure", 2, projectState.hexFilePath);
+  boxes.clear();
+  Load({good, kEndLine});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(projectState.hexByteCount, 4u);
+  ExpectFault("", 0, "");
+}
+
+TEST_F(HexReaderTest, FaultInALaterFileNamesThatFileAndItsOwnLine) {
+  const std::string good = DataLine(0x0200, Bytes(16, 3));
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string text;
+  } cases[] = {
+      {"unreadable line", ":", "Invalid line in HEX-File"},
+      {"checksum failure", WithBadChecksum(good), "checksum failure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    const std::string later = dir.Write("later.hex", {good, c.line, kEndLine});
+    projectState.moreFirmwareFiles = {FirmwarePart{later, {}}};
+    // The first file has three lines, so a line count carried on into the later one would give 5.
+    Load({DataLine(0x0000, Bytes(16, 1)), DataLine(0x0010, Bytes(16, 2)), kEndLine});
+    EXPECT_EQ(boxes, Strings{c.text});
+    ExpectFault(c.text, 2, later);
+    EXPECT_EQ(projectState.hexByteCount, 0u);
   }
 }
 
@@ -436,7 +478,7 @@
     LoadHexFile();
     EXPECT_EQ(boxes, Strings{c.box});
     // The file is refused before any line is read, so no line number is reported.
-    EXPECT_EQ(LastLoadFault().line, 0u);
+    ExpectFault(c.box, 0, c.path);
     EXPECT_EQ(projectState.hexByteCount, 0u);
     EXPECT_EQ(projectState.hexRecordCount, 0u);
   }
